The tests of whole data objects compare the rendered text, and that text does not say where an object stands in the input. A decoder that reported a wrong offset, header size or total size for a well-formed object would therefore pass them, although tools that search the tree may rely on those numbers. Please have the tests pin down the position and sizes of objects and padding runs for nested templates, for padding at the top and inside a template, for a three-byte template tag, and for long length fields. The existing checks should stay as strict as they are.

The helper `text_of` decodes a string of hex digits and passes the tree straight to `decode::to_text`, so a test that uses it sees only the rendering. For a whole object, that rendering holds the tag, the label and the value, with nesting shown by indentation. It has no offset and no size. A `decode::Node` does carry `offset`, `header_size` and `size`, and their meaning is documented: the first byte in the input, the bytes of tag and length field, and all bytes with the header included.

The weakness is easiest to see with long length fields. The input `9F42 8400000002 0156` has to render as `9F42 Application currency code: CNY, Yuan Renminbi (0156)`, and a plain one-byte length would render the same way. If the decoder read the value correctly but stored a `header_size` of 3 instead of 7, the present expectation would still hold. Anything that uses the node to find or highlight the value in the input would then point at the wrong bytes.

I want a second view of the tree beside the rendering, one that tells only positions. A small local function, `places_of`, turns each object or padding run into a line such as `9F36 at 2: header 3, size 5`. It returns a vector of strings, so it works with `ElementsAre`, and a failing test shows readable lines instead of bare numbers. The program already has `problems_of` for tests, which builds strings from a tree in much the same way, so the form is familiar.

I considered comparing the three fields one by one through `children[0].children[1]` and so on. For the directory of the contactless card that means thirty comparisons on long index chains, and an extra node at the end of a list would go unnoticed. A list compared with `ElementsAre` also fixes the number and order of the entries. The other option is to have the renderer print offsets, but that changes what people see for the sake of a test, so I rule it out.

The walk needs one restriction. A primitive element can have child nodes too, because a node may be a field or a flag of a value, and those are not data objects. So `places_of` descends only where the kind is `Template`. Padding has no tag, so the function names it `padding` by its kind, and a line never starts with an empty name. A padding run also has no tag or length field, so its expected header size is 0.

The directory input is the best case for nesting, because its objects lie up to four templates deep and mix one-byte and two-byte tags. `6F` starts at 0 with 2 bytes of header and 52 bytes in all. `BF0C` starts at 20 with a header of 3 and a size of 32, and the last object, `42`, starts at 47 with 5 bytes. Its end, 52, is also the end of `6F`, `A5`, `BF0C` and `61`, so one list shows both that the offsets count from the start of the whole input and that the lengths agree with each other. The same digits now serve two expectations, so I give them a name inside the test.

For padding, I use `0000 9F36020001 FF00FF 70069F3602000100 FFFF`. Today its rendering shows a one-byte run inside the template and then a two-byte run after it, with only the indentation to tell which of them belongs to the template. With positions, these become `padding at 17: header 0, size 1` and `padding at 18: header 0, size 2`, while the template is `70 at 10: header 2, size 8`. The boundary between 17 and 18 is the interesting part, since both runs touch and only the template's length separates them.

The template `FF8105` covers a tag of three bytes. Its header is 4 bytes, its 7 bytes of contents bring the size to 11, and the `9F36` inside starts at 4. The two bytes of padding at 9 finish the input. If the header were counted as though the tag had two bytes, the `FF8105` line would no longer match.

For long lengths, I put the three forms into one input, so that each object's offset also depends on the size of the one before it. The name with `8108` gives `5F20 at 0: header 4, size 12`. The currency code with `820002` gives `9F42 at 12: header 5, size 7`, and the one with `8400000002` gives `9F42 at 19: header 7, size 9`. The three renderings that are already expected stay beside this, because they check the values and the masking, which the positions do not tell.

I keep to well-formed data. For an object whose length promises more than is left, it is not obvious from the description of `size` whether it should count the promised bytes or the bytes present, and I don't want a test to settle that by accident. All the expected numbers follow from the digits of each input and from the documented meaning of the three fields, so the decoder itself should need no change.

@@ -16,6 +16,25 @@
 // change of wording in the renderer shows up here.
 std::string text_of(std::string_view digits) {
     return decode::to_text(decode::tlv(hex(digits)));
+}
+
+// Tells where the objects and padding runs of a tree stand, in the order of the input: the offset of
+// the first byte, the bytes of tag and length field, and all bytes with these included. The
+// rendered text has none of this.
+std::vector<std::string> places_of(const decode::Node& node) {
+    std::vector<std::string> lines;
+    for (const decode::Node& child : node.children) {
+        const std::string name = child.kind == decode::NodeKind::Padding ? "padding" : child.tag;
+        lines.push_back(name + " at " + std::to_string(child.offset) + ": header " +
+                        std::to_string(child.header_size) + ", size " +
+                        std::to_string(child.size));
+        // What stands below a primitive object are parts of its value, not objects.
+        if (child.kind == decode::NodeKind::Template) {
+            const std::vector<std::string> inner = places_of(child);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
+    }
+    return lines;
 }
 
 // Every length covers its contents exactly. 6F has 0x1B = 27 bytes: 84 with its header and 8 bytes
@@ -34,8 +53,10 @@
 // holds 50 bytes: 84 with 14 (16) plus A5 with 32 (34). Spaces in the digit string only group
 // bytes.
 TEST(DecodeTlv, DirectoryOfAContactlessCard) {
-    EXPECT_EQ(text_of("6F32 840E325041592E5359532E4444463031 A520 BF0C1D 611B"
-                      "4F07A0000000031010 500456495341 870101 9F2A0103 42 03 400000"),
+    const std::string_view digits =
+        "6F32 840E325041592E5359532E4444463031 A520 BF0C1D 611B"
+        "4F07A0000000031010 500456495341 870101 9F2A0103 42 03 400000";
+    EXPECT_EQ(text_of(digits),
               "6F FCI template\n"
               "  84 Dedicated file name: proximity payment system environment (2PAY.SYS.DDF01)\n"
               "  A5 FCI proprietary template\n"
@@ -47,6 +68,19 @@
               "        87 Application priority indicator: priority 1 (01)\n"
               "        9F2A Kernel identifier: international, kernel C-3 (03)\n"
               "        42 Issuer identification number: 400000\n");
+    // Offsets count from the start of the input at every depth. 6F, A5, BF0C, 61 and 42 all end
+    // with the last of the 52 bytes.
+    EXPECT_THAT(places_of(decode::tlv(hex(digits))),
+                ElementsAre("6F at 0: header 2, size 52",
+                            "84 at 2: header 2, size 16",
+                            "A5 at 18: header 2, size 34",
+                            "BF0C at 20: header 3, size 32",
+                            "61 at 23: header 2, size 29",
+                            "4F at 25: header 2, size 9",
+                            "50 at 34: header 2, size 6",
+                            "87 at 40: header 2, size 3",
+                            "9F2A at 43: header 3, size 4",
+                            "42 at 47: header 2, size 5"));
 }
 
 // Runs of 00 and FF between objects, mixed or not, become one padding line each, at the top and
@@ -60,6 +94,15 @@
               "  9F36 Application transaction counter (ATC): 1 (0001)\n"
               "  Padding: 1 byte (00)\n"
               "Padding: 2 bytes (FFFF)\n");
+    // Padding has no header. The run at 17 is the template's last byte, the one at 18 follows it.
+    EXPECT_THAT(places_of(decode::tlv(hex("0000 9F36020001 FF00FF 70069F3602000100 FFFF"))),
+                ElementsAre("padding at 0: header 0, size 2",
+                            "9F36 at 2: header 3, size 5",
+                            "padding at 7: header 0, size 3",
+                            "70 at 10: header 2, size 8",
+                            "9F36 at 12: header 3, size 5",
+                            "padding at 17: header 0, size 1",
+                            "padding at 18: header 0, size 2"));
     // Padding alone is readable data, unlike an empty input, which is a problem.
     EXPECT_FALSE(decode::has_problems(decode::tlv(hex("00"))));
 }
@@ -79,6 +122,11 @@
               "FF8105 Data record\n"
               "  9F36 Application transaction counter (ATC): 1 (0001)\n"
               "  Padding: 2 bytes (0000)\n");
+    // Three bytes of tag and one of length make the header.
+    EXPECT_THAT(places_of(decode::tlv(hex("FF810507 9F36020001 0000"))),
+                ElementsAre("FF8105 at 0: header 4, size 11",
+                            "9F36 at 4: header 3, size 5",
+                            "padding at 9: header 0, size 2"));
     // FF20 is in no table, yet its 5-byte value is one complete object, so it is still opened.
     const decode::Node unknown = decode::tlv(hex("FF2005 9F36020001"));
     EXPECT_EQ(unknown.children[0].tag, "FF20");
@@ -94,6 +142,12 @@
               "9F42 Application currency code: CNY, Yuan Renminbi (0156)\n");
     EXPECT_EQ(text_of("9F42 8400000002 0156"),
               "9F42 Application currency code: CNY, Yuan Renminbi (0156)\n");
+    // The header counts every byte of the length field, leading zeros too.
+    EXPECT_THAT(places_of(decode::tlv(hex("5F20 8108 544553542F4F4C44 9F42 820002 0156"
+                                          "9F42 8400000002 0156"))),
+                ElementsAre("5F20 at 0: header 4, size 12",
+                            "9F42 at 12: header 5, size 7",
+                            "9F42 at 19: header 7, size 9"));
 }
 
 // A zero length is told as empty, both for an element and for a template.
